The address and port boxes on the Host and Join tabs take any text. A port can be typed as 60a60 or 70000, and an address or port pasted with a blank or line break around it keeps that blank, so the mistake only comes out once a server is started or a connection is tried. User input in the port boxes should be limited to digits with a value of at most 65535, and a tooltip should state the range. Blanks should drop out of both address boxes and both port boxes. If the Host port is left empty or zero, it should return to 6060 when the user leaves the box. The Join port may stay empty.

The four boxes concerned are txtserverip and txtserverport on the Host page, and txthostnaam and txthostport on the Join page. All four are made with textBox, which returns a plain QLineEdit with a name, a parent and an optional starting text. Nothing near those calls restricts what the user can enter. The only further setting on any of them is the maximum width of 80 on txthostport, and that limits how wide the box is drawn, not what it holds.

So a port box is really a free text box. If I type 60a60 into txtserverport, its text() is "60a60". If I type 70000, the text is "70000", although a TCP port is a 16-bit number and ends at 65535. Whatever reads the box later has to turn that into a number, and it probably gets zero, a failed conversion or a truncated value. The user then sees a failure some steps away from the typing mistake.

The address boxes have a quieter version of the same problem. Players pass addresses to each other as text, so pasting is the natural way to fill txthostnaam. A copied "192.168.1.5 " keeps its trailing blank, which is practically impossible to see in the box. The program has a clientconnect that takes the address as a QString, and I don't know whether it trims its argument. The box is the better place to put this right, because then the user also sees the address that is used.

Qt already has the right hook for this, namely a QValidator set on the QLineEdit. It runs on each change, it can refuse a change, and its validate receives the text by reference, so it can also clean the text up. Checking in the click handlers instead would mean repeating the check wherever a box is read, and the user would still learn of the mistake late. The makers of this page's controls are the natural owners of the rule.

QIntValidator looks like the obvious choice for the ports, but I don't want it here. It reads numbers according to the locale, so a group separator as in 6,060 may pass, and a plain toInt on that text then fails. How it treats a number just above the top of the range is also less strict than I need. A small validator of my own that accepts the characters 0 to 9 and compares the value with 65535 leaves no doubt about either point.

A separate function, portNumber, does the reading. It returns the value, or -1 for any other character or a value above kMaxPort. It gives up as soon as the running value passes the limit, so a very long pasted row of digits cannot overflow the int. PortValidator maps -1 to Invalid, a value above zero to Acceptable, and zero to Intermediate. An empty text also reads as zero and is therefore Intermediate.

The Intermediate case matters for ordinary editing. Suppose the box holds 8080 and the user deletes the first 8 in order to type another digit. The text is then "080", and if leading zeros were refused, the box would undo the deletion and seem stuck. With the value rule "080" reads as 80 and is allowed, and so is the empty box on the way from one port to another. Only a text that is empty or all zeros counts as unfinished.

Blanks are handled by removeBlanks, which both validators call. It drops each character for which isSpace is true, so tabs and line breaks from a copied line go as well. It also moves the cursor back by the number of blanks dropped before it; otherwise the cursor would jump when a text is pasted into the middle of the box. Neither a host name nor a port contains a blank, so removing inner ones loses nothing that could have worked.

For the addresses I stop at the blanks. It is tempting to demand four numbers with dots, given that txtserverip starts as 0.0.0.0, but a host name is a reasonable thing to enter in either address box, and such a rule would refuse it. AddressValidator therefore always answers Acceptable, including for an empty text, and only cleans. Judging whether the address can be reached remains the job of the connection.

An unfinished port needs an answer when the user moves on. QLineEdit calls the validator's fixup when the box loses focus or Return is pressed while the text is not acceptable. On the Host page there is a sensible value to return to, the 6060 that the box starts with, so fixup puts that back. The Join page has no such value, because the port belongs to somebody else's server. There the standard text is empty, and fixup leaves the box as it is.

Two examples make the difference concrete. Pasting " 6060\n" into an empty txthostport gives a text of six characters today, and with the validator it gives "6060". Typing 70000 into an emptied txtserverport gives "70000" today. With the validator 7, 70, 700 and 7000 are accepted, and the last zero is refused because 70000 is greater than 65535, so the box holds "7000". Typing 60a60 leaves "6060", since the a never enters the box.

Text set by the program goes through setText, and I have to be sure that this path still works. QLineEdit does not refuse a setText because of a validator; it only notes that the input is not acceptable. A server picked from the list can therefore still fill the Join boxes, and the object names and the starting texts 0.0.0.0 and 6060 stay as they are. The one difference is that blanks are cleaned out of such a text too, which is welcome.

A refused key gives no explanation, so the port boxes also get a tooltip stating the range from 1 to 65535. I build it from kMaxPort so that the text and the check cannot drift apart. Two small makers, portBox and addressBox, keep the tab builders reading as lists of controls. Each validator has its box as parent and is deleted with it, which is necessary because setValidator takes no ownership.

A test should simulate key presses and pastes, because setText is not refused and would prove little. It should pin down that 65535 can be typed and that the last digit of 65536 cannot, that letters do not enter, and that the first digit of 8080 can be deleted. It should also check that a pasted address loses its surrounding blanks, that a host name is accepted, and that an emptied Host port reads 6060 after focus moves on while an emptied Join port stays empty.

@@ -1,4 +1,5 @@
-// The "Host game" and "Join game" tabs: their controls and layout.
+// The "Host game" and "Join game" tabs: their controls and layout, and what their address and port
+// boxes accept.
 #include "lobby/frmmulti.h"
 #include "lobby/frmmulti_build.h"
 
@@ -6,15 +7,103 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace frmmultibuild;
 
 namespace {
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// Takes every blank out of input (line breaks and tabs of a pasted text too) and moves the cursor
+// position back by the blanks that stood before it.
+void removeBlanks(QString& input, int& pos) {
+    QString kept;
+    int cursor = pos;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (!c.isSpace()) {
+            kept += c;
+        } else if (i < pos) {
+            --cursor;
+        }
+    }
+    input = kept;
+    pos = cursor;
+}
+
+// The value of a text of digits, 0 for an empty one; -1 when it holds anything else or its value
+// is above kMaxPort.
+int portNumber(const QString& text) {
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        port = port * 10 + (c.unicode() - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (port > kMaxPort) return -1;
+    }
+    return port;
+}
+
+// Lets only a port number be typed or pasted. QIntValidator is not used because it follows the
+// locale and may let group separators through.
+class PortValidator : public QValidator {
+public:
+    // standard is the port an unfinished box returns to; empty when there is none.
+    PortValidator(const QString& standard, QObject* parent)
+        : QValidator(parent), standard_(standard) {}
+
+    State validate(QString& input, int& pos) const override {
+        removeBlanks(input, pos);
+        const int port = portNumber(input);
+        if (port < 0) return Invalid;
+        // Empty or only zeros: not a port, but the user may pass through it while editing.
+        return port > 0 ? Acceptable : Intermediate;
+    }
+
+    // Called when the user leaves the box, or presses Return, without a valid port in it.
+    void fixup(QString& input) const override {
+        if (!standard_.isEmpty()) input = standard_;
+    }
+
+private:
+    QString standard_;
+};
+
+// Takes the blanks out of an address. It judges nothing else, as a host name is as good as an
+// IP address.
+class AddressValidator : public QValidator {
+public:
+    explicit AddressValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        removeBlanks(input, pos);
+        return Acceptable;
+    }
+};
+
 // A word-wrapping label with no object name: the empty name makes named() leave it unset.
 QLabel* note(const QString& text, QWidget* parent) {
     QLabel* label = caption(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A text box for a port. It starts with standard and returns to it when left without a port.
+QLineEdit* portBox(QWidget* parent, const QString& name, const QString& standard = {}) {
+    QLineEdit* box = textBox(parent, name, standard);
+    // The box does not own its validator, so the validator gets the box as parent.
+    box->setValidator(new PortValidator(standard, box));
+    // A refused key gives no message, so the tooltip tells the range.
+    box->setToolTip(QStringLiteral("A number from 1 to %1").arg(kMaxPort));
+    return box;
+}
+
+// A text box for an IP address or host name.
+QLineEdit* addressBox(QWidget* parent, const QString& name, const QString& text = {}) {
+    QLineEdit* box = textBox(parent, name, text);
+    box->setValidator(new AddressValidator(box));
+    return box;
 }
 } // namespace
 
@@ -73,8 +162,10 @@
     // them exclusive with each other only.
     optinternet->setChecked(true);
     optlan = option(QStringLiteral("LAN game"), frmhostdetail, QStringLiteral("optlan"));
-    txtserverip = textBox(frmhostdetail, QStringLiteral("txtserverip"), QStringLiteral("0.0.0.0"));
-    txtserverport = textBox(frmhostdetail, QStringLiteral("txtserverport"), QStringLiteral("6060"));
+    txtserverip =
+        addressBox(frmhostdetail, QStringLiteral("txtserverip"), QStringLiteral("0.0.0.0"));
+    // 6060 is also what the box returns to when the user leaves it empty or zero.
+    txtserverport = portBox(frmhostdetail, QStringLiteral("txtserverport"), QStringLiteral("6060"));
     txtserverpassword = textBox(frmhostdetail, QStringLiteral("txtserverpassword"));
     txtserverpassword->setEchoMode(QLineEdit::Password);
     // dropDown selects the default by text. Each default here (4, 10, 100) is one of its own
@@ -160,8 +251,9 @@
     listLayout->addLayout(choices);
     listLayout->addWidget(fgData, 1);
 
-    txthostnaam = textBox(page, QStringLiteral("txthostnaam"));
-    txthostport = textBox(page, QStringLiteral("txthostport"));
+    txthostnaam = addressBox(page, QStringLiteral("txthostnaam"));
+    // No standard port here: it depends on the server to join, so the box may stay empty.
+    txthostport = portBox(page, QStringLiteral("txthostport"));
     txthostport->setMaximumWidth(80);
     // A hidden box whose text starts as "no"; it is not placed in any layout.
     txtmetpaswoord = textBox(page, QStringLiteral("txtmetpaswoord"), QStringLiteral("no"));
